meanColourPicture refuses any label map that contains label 0, with an std::invalid_argument saying that label 0 is outside the graph. Yet label 0 is the library's background: a segmentation made with a mask gives it to the pixels outside, and describe accepts it. As a result, a masked segmentation cannot be shown in mean colours.

Paint the background pixels black, and keep painting the superpixels in their rounded mean colours as today. A label map that is background throughout should give an all-black picture. Negative labels, labels above the graph's count and graphs without mean colours must still be refused with the present messages.

The refusal comes from the range test in the pixel loop of meanColourPicture. It throws when row[x] < 1 or when the label is above count, so 0 is treated like a label the graph has never heard of. The comment above the test says so outright: label 0 and labels above the count are rejected. One background pixel is therefore enough to lose the whole picture.

That does not agree with the rest of the library. Segmentation documents that pixels outside a mask get 0, and SuperpixelGraph documents label 0 as background, with no node and no share in any mean. describe accepts labels from 0 to s.count. A caller can thus segment inside a mask, describe the result with its photo, and pass both to meanColourPicture, which then throws on valid data. The photo job in the programs passes result.labels and its graph straight to this function, so a masked run that reaches that call probably fails there.

The need for a fixed colour follows from the graph: the background has no entry in meanBgr, so there is no mean to look up. Black is the natural choice. It is the usual look of the outside of a mask, and the present code already falls back to 0 in each channel when a mean is NaN. A genuinely black superpixel will look the same as the background, but the picture is meant for viewing, and the labels remain the place to tell the two apart. I give the colour a name, kBackgroundColour, so that the choice is stated once.

The smallest change would be to skip the pixel when its label is 0, but that would be wrong. withSpareRow allocates a buffer of rows + 1 rows and zeroes only the extra one, so the picture's own pixels start out undefined. A skipped pixel would hold whatever was in that memory. Every background pixel has to be written explicitly, just like the others.

A branch in the loop that writes black for 0 would work, but I prefer to let the colour table answer for every valid label. Today the table has count entries and is read at the label minus one. If it has count + 1 entries and is read at the label itself, entry 0 can hold the background and the subtraction disappears. The loop then keeps one test and one lookup per pixel, and the range test becomes a plain question of whether the label is an index into the table.

I build that table in a helper, coloursByLabel, next to changesAt in the unnamed namespace. It takes over the check for missing mean colours and the rounding, because both belong to turning a graph into colours, and it fills the vector with kBackgroundColour before writing the superpixels at k + 1. The size check has to stay ahead of the allocation: a negative graph.count converts to a huge size_t, which the check rejects today because no channel has that size, and adding one to it first would gain nothing. meanColourPicture is then left with mapping labels to colours.

Take a graph with count 2, where label 1 has the means 127.5, 10.2 and 0.4, and a label row of 0, 1, 2. The present code stops at the first pixel with "meanColourPicture: label 0 is outside the graph". With the new table, which has three entries, the first pixel becomes (0, 0, 0), the second becomes (128, 10, 0) from entry 1, and the third takes entry 2. The rounding expression itself is the same, so halves still go up and a NaN mean still gives 0.

The upper bound needs care because the comparison changes form. For the same graph, label 3 fails today since 3 > 2, and it fails afterwards since 3 >= 3, the table's size; label 2 passes both. Label -1 is still caught by the first half of the test, now row[x] < 0, before the cast to size_t matters. Both cases keep the message that names the label. The exception can still leave a partly filled picture behind, as the comment already notes, and that comment must now say that negative labels are rejected rather than label 0.

A mask with nothing inside gives count 0 and labels that are all 0. The three mean vectors then have size 0, which matches the count, so the check for missing colours passes. Today the first pixel still throws. With the new code the table has a single entry, the background, and the whole picture comes out black, which is the right answer for an empty mask. For label maps without a 0, each superpixel keeps the colour it has now, because entry k + 1 receives exactly what entry k held.

Tests should pin down a map that mixes 0 with real labels, checking that the background pixels are exactly black and that the other pixels match the rounded means. An all-zero map with a count of 0 deserves its own case. The refusals should be held at their edges: -1 and count + 1 throw while count does not, and a graph described without a photo is still refused when it has superpixels. The existing expectation that a map with the labels 1 and 5 throws probably uses a graph with fewer than five superpixels, in which case it covers the upper side already.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures from labels: photos with boundaries painted over them, and pictures in mean
  * colours. Both are built through withSpareRow. changesAt is the one boundary test, used for both
- * labels and regions.
+ * labels and regions. In pictures in mean colours label 0 is the background, which coloursByLabel
+ * gives kBackgroundColour.
  */
 #include "boundary_drawing.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What a picture in mean colours shows at label 0: the background, which has no superpixel.
+const cv::Vec3b kBackgroundColour(0, 0, 0);
+
 // True where the right or lower neighbour of (y, x) holds another value; with `bothSides`
 // also the left or upper one.
 bool changesAt(const cv::Mat_<int>& ids, int y, int x, bool bothSides) {
@@ -23,6 +27,28 @@
     // lower one is tested, and at the bottom-right pixel nothing is.
     return (x + 1 < ids.cols && ids(y, x + 1) != id) || (y + 1 < ids.rows && ids(y + 1, x) != id) ||
            (bothSides && ((x > 0 && ids(y, x - 1) != id) || (y > 0 && ids(y - 1, x) != id)));
+}
+
+// The colour of each label in a mean-colour picture, indexed by the label itself: entry 0 is the
+// background, entry k + 1 the rounded mean colour of superpixel k. Throws std::invalid_argument
+// for a graph without mean colours.
+std::vector<cv::Vec3b> coloursByLabel(const SuperpixelGraph& graph) {
+    const auto count = static_cast<size_t>(graph.count);
+    for (const auto& channel : graph.meanBgr) {
+        if (channel.size() != count) {
+            throw std::invalid_argument("meanColourPicture: the graph has no mean colours");
+        }
+    }
+    std::vector<cv::Vec3b> colours(count + 1, kBackgroundColour);
+    for (size_t k = 0; k < count; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            const double mean = graph.meanBgr[c][k];  // NaN: a label no pixel carries
+            // Means are non-negative here, so adding 0.5 before truncating rounds halves up: 127.5
+            // becomes 128.
+            colours[k + 1][c] = std::isnan(mean) ? 0 : static_cast<uint8_t>(mean + 0.5);
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -59,33 +85,19 @@
 }
 
 cv::Mat_<cv::Vec3b> meanColourPicture(const cv::Mat_<int>& labels, const SuperpixelGraph& graph) {
-    const auto count = static_cast<size_t>(graph.count);
-    for (const auto& channel : graph.meanBgr) {
-        if (channel.size() != count) {
-            throw std::invalid_argument("meanColourPicture: the graph has no mean colours");
-        }
-    }
-    std::vector<cv::Vec3b> colour(count);
-    for (size_t k = 0; k < count; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            const double mean = graph.meanBgr[c][k];  // NaN: a label no pixel carries
-            // Means are non-negative here, so adding 0.5 before truncating rounds halves up: 127.5
-            // becomes 128.
-            colour[k][c] = std::isnan(mean) ? 0 : static_cast<uint8_t>(mean + 0.5);
-        }
-    }
+    const std::vector<cv::Vec3b> colours = coloursByLabel(graph);
     cv::Mat_<cv::Vec3b> picture = withSpareRow(labels.rows, labels.cols);
     for (int y = 0; y < labels.rows; ++y) {
         const int* row = labels[y];
         cv::Vec3b* out = picture[y];
         for (int x = 0; x < labels.cols; ++x) {
-            // Label 0 and labels above the count are rejected; the exception leaves the partly
-            // filled picture behind.
-            if (row[x] < 1 || static_cast<size_t>(row[x]) > count) {
+            // Label 0 is the background and has its entry in `colours`. Negative labels and labels
+            // above the count are rejected; the exception leaves the partly filled picture behind.
+            if (row[x] < 0 || static_cast<size_t>(row[x]) >= colours.size()) {
                 throw std::invalid_argument("meanColourPicture: label " + std::to_string(row[x]) +
                                             " is outside the graph");
             }
-            out[x] = colour[static_cast<size_t>(row[x]) - 1];
+            out[x] = colours[static_cast<size_t>(row[x])];
         }
     }
     return picture;
